The arbiter tests cover what the tool sends over the service channel, but not the opposite end of the report channel. `Owner` stores the data that arrives there, yet no test looks at it, so a report piece could go to the wrong owner, or to one that has already left, without any failure. Please add coverage showing that report data reaches the first remaining user, that the two channels choose their receivers independently, and that an owner forgotten while report data is still arriving hears nothing more. Existing checks should stay as strict as they are.

The report channel carries data in both directions, but its test only exercises one of them. `ReportChannelIsSharedAndClosedByItsLastUser` sends text through `SendVGXReportChannel` and waits for the tool to receive it, then closes the two users in turn. The tool itself never sends anything on `kReport`. `Owner::OnClientData` does push what it receives into `clientData`, but that vector is written and never examined.

The arbiter's header makes a definite promise here: data received on either remote-management channel goes to the first of its users, meaning the sink that opened the channel first and has not closed it. The service channel already has a test for this rule, in which a command goes to the scanner first and to the scale once the scanner has left. The report channel relies on the same sentence and deserves the same check.

The gap matters because a mistake would be silent. Suppose the arbiter handed report data to the scale while the scanner was still registered, or handed it over through `OnServerData`. The present report test would pass in both cases, since it sends nothing from the tool's side and inspects neither owner. The data would just sit in the wrong vector.

The first thing I need is a way to read `clientData` safely. The socket thread writes it under `lock`, so the reader must take the same mutex, as `Frames()` does for its own vector. I could return the vector of pieces, but TCP does not preserve message boundaries, and `CSocketData` speaks only of "a piece received". I therefore return the pieces joined in order, from an accessor called `ClientText()`.

A concrete case shows the difference. If the tool sends "first" and the client happens to receive "fir" and then "st", the vector holds two entries and a check for a size of 1 fails, although nothing is wrong. `ClientText()` gives "first" in that case and also when the text arrives in one piece. It still exposes lost, duplicated or foreign bytes, because the tests compare the whole text.

Next, the sending side needs a safe moment to start. The report test already waits until the tool has received something, because the client greets the tool once it counts itself connected. The new tests need exactly that wait, so I move it into the fixture as `ReportClientGreeted()` and call it from the existing test too. The condition and the `kPatience` limit stay identical, so the existing assertion loses nothing.

In the existing report test, the tool now sends "first" while both owners are users. The scanner opened the channel first, so `scanner.ClientText()` must become "first" and `scale.ClientText()` must stay empty. After `CloseVGXReportChannel(&scanner)` the tool sends "second" on the same connection, which must reach the scale, while the scanner's text remains "first". Today the same sequence of opens and closes runs with no data from the tool, so both owners hold nothing at either point.

One test per channel does not show that the channels keep separate user lists. If both lists were confused but the owners opened both channels in the same order, the result would look right. So I add a test in which the scanner opens the report channel first and the scale opens the service channel first. A report text must then reach the scanner while the command "c" reaches the scale, and each owner's other record must be empty.

That test continues by having each owner leave only the channel on which it is first. When the scanner closes the report channel, the scale receives both "second" and the command "o". When the scale then closes the service channel, the scanner receives the next command, and the scale still receives "third" on the report channel, so its text becomes "secondthird". This catches a close that removes a user from both channels. In the service test I also add a small check that a command leaves the scanner's client text empty.

The last case is an owner that goes away while data is flowing. `ForgetOwner` promises to wait until no thread is inside a call to the owner or its sink, and that nothing calls into them afterwards. To observe this I need code that runs within the delivery, so `Owner` gets an `onClientData` hook beside `onFrame`. `OnClientData` calls it after releasing `lock`, because a hook that runs under the mutex could deadlock as soon as it used one of the accessors.

In that test a thread keeps sending report data while the leaving owner is forgotten. The hook counts calls that see the `forgotten` flag set, and it sleeps for 1 ms so that the call has some duration to overlap with `ForgetOwner`. The flag is set only after `ForgetOwner` returns. A call that began earlier must have finished by then, so any count above zero means that the promise was broken.

The absence of late calls proves little if the data simply stopped, so the second owner stays registered and must receive data after the first one has gone. The test also checks that one user remains and that closing that user closes the channel. This shows that forgetting the sink gives up its own use and nobody else's.

The sender thread needs care when something fails. A fatal assertion while the thread is joinable would destroy a running `std::thread` and terminate the whole test program. I therefore store the results of both waits in variables, stop and join the sender, and only then assert. A failure in this test is then reported as an ordinary one.

I leave out an owner that opens the same channel twice and closes it once. The header says that uses are counted per user, but its wording does not settle that owner's position in the order after one close, and a test should not decide that by itself. Nothing in the arbiter has to change for the cases I do add: they state what its interface already documents, with the waits bounded in the same way as the neighbouring tests.

@@ -65,7 +65,8 @@
     std::vector<std::string> notices;  // frames of flag-1 calls
     std::vector<std::string> serverData;
     std::vector<std::string> clientData;
-    std::function<void(const std::string&)> onFrame;  // runs outside `lock`
+    std::function<void(const std::string&)> onFrame;       // runs outside `lock`
+    std::function<void(const std::string&)> onClientData;  // runs outside `lock`
 
     static int32_t Handler(void* owner, std::string frame, int32_t flag) {
         auto* self = static_cast<Owner*>(owner);
@@ -86,8 +87,23 @@
         serverData.push_back(data);
     }
     void OnClientData(const std::string& data) override {
-        std::lock_guard<std::mutex> guard(lock);
-        clientData.push_back(data);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            clientData.push_back(data);
+        }
+        if (onClientData) {
+            onClientData(data);
+        }
+    }
+    // What arrived on the report channel, joined: TCP may cut a text into
+    // pieces or run two together.
+    std::string ClientText() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text;
+        for (const std::string& piece : clientData) {
+            text += piece;
+        }
+        return text;
     }
     std::vector<std::string> Frames() {
         std::lock_guard<std::mutex> guard(lock);
@@ -712,6 +728,13 @@
     ~ArbiterVigilix() override {
         arbiter_.reset();  // closes what a failed test left open, before the tool goes
     }
+    // Waits until the report client's greeting has reached the tool: from then
+    // on the tool can send to it.
+    bool ReportClientGreeted() {
+        return tool_.WaitFor(
+            vigilix::Channel::kReport,
+            [](const vigilix::ChannelState& s) { return !s.received.empty(); }, kPatience);
+    }
     vigilix::Tool tool_;  // also starts the socket library for FreePort
 };
 
@@ -724,9 +747,10 @@
     arbiter_->OpenVGXReportChannel(kLoopback, std::to_string(port), &scale);
     EXPECT_EQ(arbiter_->ReportChannelUsers(), 2);
     // The client greets the tool once it counts itself connected.
-    ASSERT_TRUE(tool_.WaitFor(
-        vigilix::Channel::kReport,
-        [](const vigilix::ChannelState& s) { return !s.received.empty(); }, kPatience));
+    ASSERT_TRUE(ReportClientGreeted());
+    ASSERT_TRUE(tool_.Send(vigilix::Channel::kReport, "first"));
+    ASSERT_TRUE(WaitUntil([&] { return scanner.ClientText() == "first"; }));
+    EXPECT_EQ(scale.ClientText(), "") << "only the first user hears the tool";
     arbiter_->SendVGXReportChannel("\x05Release Interface\x05");
     EXPECT_TRUE(tool_.WaitFor(
         vigilix::Channel::kReport,
@@ -740,6 +764,10 @@
     EXPECT_TRUE(arbiter_->ReportChannelOpen());
     EXPECT_GE(log.Count("    | Cannot close Socket Client while it is used by another device"), 1u);
     EXPECT_EQ(tool_.State(vigilix::Channel::kReport).connections, 1) << "one client for both";
+    ASSERT_TRUE(tool_.Send(vigilix::Channel::kReport, "second"));
+    EXPECT_TRUE(WaitUntil([&] { return scale.ClientText() == "second"; }))
+        << "the remaining user hears the tool now";
+    EXPECT_EQ(scanner.ClientText(), "first");
 
     arbiter_->CloseVGXReportChannel(&scale);
     EXPECT_FALSE(arbiter_->ReportChannelOpen());
@@ -762,6 +790,7 @@
     ASSERT_TRUE(tool_.Send(vigilix::Channel::kService, "c"));
     ASSERT_TRUE(WaitUntil([&] { return scanner.ServerData().size() == 1; }));
     EXPECT_TRUE(scale.ServerData().empty());
+    EXPECT_EQ(scanner.ClientText(), "") << "a command is not report data";
 
     arbiter_->SendVGXServiceChannel(" Vigilix is closing device ports...\n\r");
     EXPECT_TRUE(tool_.WaitFor(
@@ -783,6 +812,95 @@
     arbiter_->ForgetOwner(&scale, &scale);
     EXPECT_EQ(arbiter_->ServiceChannelUsers(), 0);
     EXPECT_FALSE(arbiter_->ServiceChannelOpen());
+}
+
+// The channels count their users separately: who is first on one says nothing
+// about the other, and leaving one leaves the other alone.
+TEST_F(ArbiterVigilix, EachChannelHandsItsDataToItsOwnFirstUser) {
+    const uint16_t port = tool_.ListenReport(kLoopback, 0);
+    ASSERT_NE(port, 0);
+    const std::string reportPort = std::to_string(port);
+    const std::string servicePort = std::to_string(FreePort());
+    Owner scanner("scanner");
+    Owner scale("scale");
+    arbiter_->OpenVGXReportChannel(kLoopback, reportPort, &scanner);
+    arbiter_->OpenVGXReportChannel(kLoopback, reportPort, &scale);
+    arbiter_->OpenVGXServiceChannel(kLoopback, servicePort, &scale);
+    arbiter_->OpenVGXServiceChannel(kLoopback, servicePort, &scanner);
+    ASSERT_TRUE(ReportClientGreeted());
+    ASSERT_TRUE(
+        WaitUntil([&] { return tool_.ConnectService(kLoopback, std::stoi(servicePort)); }));
+
+    ASSERT_TRUE(tool_.Send(vigilix::Channel::kReport, "first"));
+    ASSERT_TRUE(tool_.Send(vigilix::Channel::kService, "c"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return scanner.ClientText() == "first" && scale.ServerData().size() == 1; }));
+    EXPECT_EQ(scale.ServerData()[0], "c");
+    EXPECT_EQ(scale.ClientText(), "");
+    EXPECT_TRUE(scanner.ServerData().empty());
+
+    // The scanner leaves the report channel only: the scale is first on both.
+    arbiter_->CloseVGXReportChannel(&scanner);
+    ASSERT_TRUE(tool_.Send(vigilix::Channel::kReport, "second"));
+    ASSERT_TRUE(tool_.Send(vigilix::Channel::kService, "o"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return scale.ClientText() == "second" && scale.ServerData().size() == 2; }));
+    EXPECT_EQ(scanner.ClientText(), "first");
+    EXPECT_TRUE(scanner.ServerData().empty());
+
+    // The scale leaves the service channel only: it keeps the report data.
+    arbiter_->CloseVGXServiceChannel(&scale);
+    ASSERT_TRUE(tool_.Send(vigilix::Channel::kReport, "third"));
+    ASSERT_TRUE(tool_.Send(vigilix::Channel::kService, "c"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return scale.ClientText() == "secondthird" && scanner.ServerData().size() == 1; }));
+    EXPECT_EQ(scale.ServerData().size(), 2u);
+    EXPECT_EQ(scanner.ClientText(), "first");
+
+    arbiter_->CloseVGXReportChannel(&scale);
+    arbiter_->CloseVGXServiceChannel(&scanner);
+    EXPECT_FALSE(arbiter_->ReportChannelOpen());
+    EXPECT_FALSE(arbiter_->ServiceChannelOpen());
+}
+
+// An owner is forgotten while the tool keeps sending: no call reaches it
+// after ForgetOwner, and the data goes on to the user that stays.
+TEST_F(ArbiterVigilix, AForgottenReportUserHearsNothingMore) {
+    const uint16_t port = tool_.ListenReport(kLoopback, 0);
+    ASSERT_NE(port, 0);
+    Owner leaving("leaving");
+    Owner staying("staying");
+    std::atomic<bool> forgotten{false};
+    std::atomic<int> callsAfterForget{0};
+    leaving.onClientData = [&](const std::string&) {
+        std::this_thread::sleep_for(1ms);  // long enough to be met by ForgetOwner
+        if (forgotten.load()) {
+            ++callsAfterForget;
+        }
+    };
+    arbiter_->OpenVGXReportChannel(kLoopback, std::to_string(port), &leaving);
+    arbiter_->OpenVGXReportChannel(kLoopback, std::to_string(port), &staying);
+    ASSERT_TRUE(ReportClientGreeted());
+
+    std::atomic<bool> sending{true};
+    std::thread sender([&] {
+        while (sending.load()) {
+            tool_.Send(vigilix::Channel::kReport, "data");
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const bool leavingHeard = WaitUntil([&] { return !leaving.ClientText().empty(); });
+    arbiter_->ForgetOwner(&leaving, &leaving);
+    forgotten = true;  // from here on, `leaving` counts as destroyed
+    const bool stayingHeard = WaitUntil([&] { return !staying.ClientText().empty(); });
+    sending = false;
+    sender.join();
+    EXPECT_TRUE(leavingHeard);
+    EXPECT_TRUE(stayingHeard) << "the data goes on to the user that stays";
+    EXPECT_EQ(callsAfterForget.load(), 0);
+    EXPECT_EQ(arbiter_->ReportChannelUsers(), 1);
+    arbiter_->CloseVGXReportChannel(&staying);
+    EXPECT_FALSE(arbiter_->ReportChannelOpen());
 }
 
 TEST_F(ArbiterVigilix, SendingWithoutAToolTracesTwoWarnings) {
